The multi-process heap stress test requests chunks only through `heap_alloc_chunks`, so `heap_alloc_pairs` is never run while other processes carve and free in the same heap. A pair run that overlapped another process's chunks would go unnoticed here. The stress should also request link-and-data pairs, hold and check those chunks like the others, and fail if a whole run carves no pair.

Each pass that wants more memory picks one `unit` and a `count`, then calls `heap_alloc_chunks`. That is the only allocation call in this branch. The heap also offers `heap_alloc_pairs`, which carves a link chunk followed at once by a data chunk, and only while neither unit's free list holds a chunk. That condition depends on state other processes change, so this stress is a natural place to exercise it. A mistake there would give two processes the same bytes, which the stamps are meant to reveal.

I put the pair request in front of the plain one instead of replacing it. The declared contract of `heap_alloc_pairs` is that null means nothing changed and the caller should turn to `heap_alloc_chunks`, so a refusal simply goes on to the existing request with the same `unit` and `count`. A refusal is therefore not a violation. The first unit is `link_unit` and the second is `record_block_unit` or `string_unit`, which matches the use the allocator describes: a link and its data chunk.

Pairs carry no next offset that I should follow. The position of each chunk follows from the sizes, so I step by `chunk_size_for_unit` of the unit just visited. Take `count` 3 on the first pass. Today that gives three chunks of a single unit. With pairs of units 16 and 64, the chunk sizes are 24 and 72, so the six chunks start at 0, 24, 96, 120, 192 and 216 from the first one, 288 bytes in all. Each goes into `held` with its own unit and serial and is stamped, so the release and the stamp checks probably need no change. `chunks_carved` has to grow by `2 * count`, because the parent compares it with `chunks_freed`.

Once chunks have been freed, the lists are often not empty, and later pair requests will probably be refused most of the time. A purely random choice could then leave the pair path untested without anyone noticing. So every child asks for pairs on step 0. Whichever child reaches the heap first finds it fresh, with empty lists. The largest run, 12 pairs of units 16 and 176, takes 12 times 208, or 2496 bytes, which should fit easily in the small heap of this test. At least one pair run must therefore succeed, although no particular child is sure to get one.

That decides what to pin down: I count pairs per child in the shared report, and the parent expects the sum over the children to be above zero, not each child's count. The unit byte is checked before stamping, as a wrong header should be reported as handed out wrong. One side effect is that the extra draws from `random` change the sequence of operations that a given seed produces, so a seed noted earlier no longer repeats the same choices.

@@ -47,6 +47,7 @@
   struct ChildReport {
     std::atomic<std::uint64_t> chunks_carved;
     std::atomic<std::uint64_t> chunks_freed;
+    std::atomic<std::uint64_t> pairs_carved;  // their chunks count in chunks_carved too
     std::atomic<std::uint64_t> out_of_memory;
     std::atomic<std::uint64_t> violations;
   } children[child_count];
@@ -140,6 +141,28 @@
     if (wants_more || held.empty()) {
       const std::uint8_t unit = free_listed_units[random() % 3];
       const std::size_t count = 1 + random() % max_run;
+      // The first request and about a quarter of the later ones ask for pairs of a link and a data
+      // chunk. A refusal (recycled chunks to use first, or no room) goes on to the plain request.
+      if (step == 0 || random() % 4 == 0) {
+        const std::uint8_t pair_units[] = {link_unit, random() % 2 == 0 ? record_block_unit : string_unit};
+        std::byte* pair_chunk = heap_alloc_pairs(heap, count, pair_units[0], pair_units[1]);
+        if (pair_chunk != nullptr) {
+          for (std::size_t index = 0; index < 2 * count; ++index) {
+            const std::uint8_t pair_unit = pair_units[index % 2];
+            if (std::to_integer<std::uint8_t>(pair_chunk[1]) != pair_unit) {
+              std::fprintf(stderr, "child %u: handed a chunk of unit %d for unit %d of a pair\n", pid,
+                           std::to_integer<int>(pair_chunk[1]), pair_unit);
+              ++violations;
+            }
+            held.push_back({pair_chunk, pair_unit, ++serial});
+            stamp(held.back(), pid);
+            pair_chunk += chunk_size_for_unit(pair_unit);
+          }
+          report.chunks_carved.fetch_add(2 * count, std::memory_order_relaxed);
+          report.pairs_carved.fetch_add(count, std::memory_order_relaxed);
+          continue;
+        }
+      }
       errno = 0;
       std::byte* chunk = heap_alloc_chunks(heap, count, unit);
       if (chunk == nullptr) {
@@ -266,6 +289,14 @@
     EXPECT_EQ(report.chunks_carved.load(), report.chunks_freed.load()) << "child " << child_index;
   }
 
+  // Every child asks for pairs first, so the first request of all meets a fresh heap and is served.
+  std::uint64_t pairs_carved = 0;
+  for (const auto& report : shared->children) {
+    pairs_carved += report.pairs_carved.load();
+  }
+  std::printf("%llu pairs carved by all children\n", static_cast<unsigned long long>(pairs_carved));
+  EXPECT_GT(pairs_carved, 0u);
+
   const HeapHeader header = testing_support::read_heap_header(heap_);
   EXPECT_LE(testing_support::value_of(header.heap_next), testing_support::value_of(header.heap_end));
   ASSERT_TRUE(check_heap(heap_));
